When a refusal check for the shop calculators fails, the report does not identify the input. The triangle report leaves out leg B and angle b, and the bolt-hole and surface-speed reports name no fields. The refused inputs are lopsided too: few involve leg B or angle b, few have several bad bolt-hole fields, and reading one character too few of a radius goes unnoticed. The report should show the complete input of a failing refusal row, with empty and blank fields distinguishable, and the refusal tests should cover these inputs. Calculator behaviour stays as it is.

I start with the triangle refusal loop, because its report is wrong rather than merely thin. The message check streams `fields[0]`, `fields[2]` and `fields[3]`, but `TriangleTexts` holds five texts: A, B, C, a and b. Indexes 1 and 4 are missing, so a failing message check says nothing about leg B or angle b.

One present row shows the effect. The input with C of 10 and b of 90 expects "Impossible triangle", and on a failure it is reported as `,10,`. The 90 is the reason for the refusal, yet the report drops it. The input that gives only A as 3 is reported as `3,,`, and so would be any row that gives A as 3 together with a B or a b.

The bolt-hole loop has the same problem in a stronger form, because it streams nothing. The message comparison shows the actual and the expected message, but two rows expect "Radius is too small": the one with radius 0.009 and the one with `inf`. A failure in either produces the same expected text. The check that `lines` is empty is worse still, since it says only that a condition is false.

The surface-speed refusals also stream nothing. Three present rows expect "Incorrect data", one for a single given field, one for three given fields and one for the two speeds together. When one of them comes back with another message, the reader has to guess which rule broke.

I could add the two missing indexes to the triangle line and write similar chains in the other two loops. That repeats the construction that went wrong here, where each index is typed by hand and a forgotten one goes unnoticed. I prefer one `fieldsText` helper that walks the whole array, so the number of fields comes from the type. It is a template on the array size, which serves both `TriangleTexts` and `SurfaceSpeedTexts`.

`BoltHoleFields` is a struct with named members, so it needs a small overload that puts its five members into an array and passes that on. The members still have to be listed there once. A short test on the helper covers that list, and it also covers the triangle case with values only in A and b, which the present report cannot express properly.

The helper puts quotes around every field. Bare commas show an empty field and a field with a lone space almost alike, and the bolt-hole table has a row whose Y is exactly one space. With quotes, that row reads `"0", " ", "10", "4", "0"`. The separator logic relies on the quotes as well: after the first field the text is never empty, even when that field is, so the comma is not lost.

I attach the text with `SCOPED_TRACE` at the top of each refusal loop instead of streaming it into single expectations. The trace then applies to both checks in the loop body, so the check on `lines` or on `texts` names its row as well. For the row with C of 10 and b of 90, the report now contains `"", "", "10", "", "90"` whichever of the two checks fails.

With readable reports in place, the rows themselves deserve a look. The header documents that the triangle takes exactly two fields, not both angles. At present only A, B and C together stand for too many fields, and only a lone A or nothing at all stands for too few. I add the other three-field combinations that contain at most one angle, and a lone B, C, a and b. A count that overlooks one of the fields now gives a wrong answer in some row.

I deliberately leave out rows that give both angles plus a side. They are refused in any case, but the message depends on whether the field count or the angle pair is examined first, and I have nothing that settles this order. A test should not turn a guess into a requirement.

For the impossible triangles, the comment states the rule for a leg and for an acute angle in general, while the rows that break the leg rule use A. I add B longer than C and B equal to C, so the equality case is pinned for both legs. For the angles, I add a and b at 90 or 100 combined with different sides. All of these follow from the stated rule, so they should pass with the calculators as they stand.

The bolt-hole table claims that checks run in field order, but only the all-empty row has more than one bad field. If the hole count were examined before the radius, for instance, rows with a single bad field would not notice. The new rows leave everything after X, after Y or after the radius empty. Two more combine values out of range: radius 0.009 with 1 hole and a first position of 361 must still complain about the radius, and a valid radius with the same two bad values must complain about the number of holes. The comment above the table says that each case breaks one field, so I reword it to describe rows with several bad fields.

The field length is pinned from one side only. Nineteen spaces followed by a 5 must give "Specify radius", which proves that the 20th character is ignored. An implementation that reads only 18 characters would pass that check too. I add a radius of 18 zeros followed by a 5. Reading all 19 characters gives a radius of 5, which is accepted, whereas reading 18 gives 0, which is below the accepted radius. I use zeros rather than spaces so that the check does not depend on how leading blanks are treated.

For surface speed, the comment says that exactly two fields must be given. I add the remaining single fields, the empty input, the other three-field inputs and all four fields together. They share the message "Incorrect data", so there is no question of precedence, and the trace is what tells them apart. The existing expectations all remain, and the new includes cover `std::array`, `std::size_t` and the `std::pair` that the tables already use. Nothing outside the tests has to change.

@@ -8,11 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillon {
 namespace {
+
+// The fields of a table row as a failure report names them: all of them in field order, each in
+// quotes so that an empty field and a lone space look different.
+template <std::size_t N>
+std::string fieldsText(const std::array<std::string, N>& fields)
+{
+    std::string text;
+    for (const std::string& field : fields) {
+        if (!text.empty())
+            text += ", ";
+        text += '"' + field + '"';
+    }
+    return text;
+}
+
+std::string fieldsText(const BoltHoleFields& fields)
+{
+    return fieldsText(std::array<std::string, 5>{fields.x, fields.y, fields.radius, fields.holes,
+                                                 fields.first});
+}
+
+// Two rows that differ in any one field must not read alike in a report.
+TEST(ShopCalculators, FailureReportsNameAllFieldsOfARow)
+{
+    EXPECT_EQ(fieldsText(TriangleTexts{"3", "", "", "", "0.0001"}),
+              "\"3\", \"\", \"\", \"\", \"0.0001\"");
+    EXPECT_EQ(fieldsText(SurfaceSpeedTexts{"", "1", "52", ""}), "\"\", \"1\", \"52\", \"\"");
+    EXPECT_EQ(fieldsText(BoltHoleFields{"0", " ", "10", "4", "45"}),
+              "\"0\", \" \", \"10\", \"4\", \"45\"");
+}
 
 // Digits past the fourth decimal are cut, not rounded: 7.0710678 gives 7.0710 and 0.9999949 gives
 // 0.9999, though 0.999996 already reaches 1.0000. Large values keep fewer decimals, and 1e300
@@ -54,12 +87,18 @@
     EXPECT_EQ(boltHoleCircle({"0", "0", "1", "360", "0"}).lines.size(), 360u);
 }
 
-// Each case breaks one field while every earlier field is valid, and the all-empty case gets the X
-// message, so the checks run in field order. A lone space counts as empty.
+// In each case the fields before the one that the message names are valid. Where several fields are
+// bad, empty or out of range, the first of them gives the message, so the checks run in field
+// order. A lone space counts as empty.
 TEST(ShopCalculators, BoltHoleChecksStopAtTheFirstFailure)
 {
     const std::pair<BoltHoleFields, const char*> cases[] = {
         {{"", "", "", "", ""}, "Specify X centerpoint"},
+        {{"0", "", "", "", ""}, "Specify Y centerpoint"},
+        {{"0", "0", "", "", ""}, "Specify radius"},
+        {{"0", "0", "10", "", ""}, "Specify number of holes"},
+        {{"0", "0", "0.009", "1", "361"}, "Radius is too small"},
+        {{"0", "0", "10", "1", "361"}, "Number of holes is too small"},
         {{"0", " ", "10", "4", "0"}, "Specify Y centerpoint"},
         {{"0", "0", "", "4", "0"}, "Specify radius"},
         {{"0", "0", "0.009", "4", "0"}, "Radius is too small"},
@@ -73,6 +112,7 @@
         {{"0", "0", "inf", "4", "0"}, "Radius is too small"},
     };
     for (const auto& [fields, message] : cases) {
+        SCOPED_TRACE(fieldsText(fields));
         const BoltHoleResult result = boltHoleCircle(fields);
         EXPECT_EQ(result.message, message);
         EXPECT_TRUE(result.lines.empty());
@@ -80,6 +120,8 @@
     // Only the first 19 characters of a field are read.
     EXPECT_EQ(boltHoleCircle({"0", "0", std::string(19, ' ') + "5", "4", "0"}).message,
               "Specify radius");
+    // The 19th is still one of them: without its 5 this radius would be 0 and too small.
+    EXPECT_FALSE(boltHoleCircle({"0", "0", std::string(18, '0') + "5", "4", "0"}).message);
 }
 
 // Fields are legs A and B, hypotenuse C and the angles a and b, with a facing A. Legs 3 and 4 give
@@ -116,7 +158,17 @@
 {
     const std::pair<TriangleTexts, const char*> cases[] = {
         {{"3", "4", "5", "", ""}, "Too many data"},
+        {{"3", "4", "", "36.8699", ""}, "Too many data"},
+        {{"3", "4", "", "", "53.1301"}, "Too many data"},
+        {{"3", "", "5", "36.8699", ""}, "Too many data"},
+        {{"3", "", "5", "", "53.1301"}, "Too many data"},
+        {{"", "4", "5", "36.8699", ""}, "Too many data"},
+        {{"", "4", "5", "", "53.1301"}, "Too many data"},
         {{"3", "", "", "", ""}, "Too few data"},
+        {{"", "4", "", "", ""}, "Too few data"},
+        {{"", "", "5", "", ""}, "Too few data"},
+        {{"", "", "", "36.8699", ""}, "Too few data"},
+        {{"", "", "", "", "53.1301"}, "Too few data"},
         {{"", "", "", "", ""}, "Too few data"},
         {{"", "", "", "30", "60"}, "Undefined triangle"},
         {{"0.00001", "4", "", "", ""}, "Too small 'A' value"},
@@ -127,12 +179,19 @@
         // A leg not shorter than the hypotenuse, an "acute" angle of 90 degrees or more.
         {{"5", "", "3", "", ""}, "Impossible triangle"},
         {{"5", "", "5", "", ""}, "Impossible triangle"},
+        {{"", "5", "3", "", ""}, "Impossible triangle"},
+        {{"", "5", "5", "", ""}, "Impossible triangle"},
         {{"3", "", "", "100", ""}, "Impossible triangle"},
+        {{"3", "", "", "", "100"}, "Impossible triangle"},
+        {{"", "4", "", "90", ""}, "Impossible triangle"},
+        {{"", "4", "", "", "100"}, "Impossible triangle"},
+        {{"", "", "10", "90", ""}, "Impossible triangle"},
         {{"", "", "10", "", "90"}, "Impossible triangle"},
     };
     for (const auto& [fields, message] : cases) {
+        SCOPED_TRACE(fieldsText(fields));
         const TriangleResult result = rightAngleTriangle(fields);
-        EXPECT_EQ(result.message, message) << fields[0] << "," << fields[2] << "," << fields[3];
+        EXPECT_EQ(result.message, message);
         EXPECT_EQ(result.texts, fields);
     }
 }
@@ -162,8 +221,16 @@
     }
     // Exactly two fields must be given, and the two speeds together do not count as two.
     const std::pair<SurfaceSpeedTexts, const char*> refused[] = {
+        {{"", "", "", ""}, "Incorrect data"},
         {{"1000", "", "", ""}, "Incorrect data"},
+        {{"", "1", "", ""}, "Incorrect data"},
+        {{"", "", "52", ""}, "Incorrect data"},
+        {{"", "", "", "261"}, "Incorrect data"},
         {{"1000", "1", "52", ""}, "Incorrect data"},
+        {{"1000", "1", "", "261"}, "Incorrect data"},
+        {{"1000", "", "52", "261"}, "Incorrect data"},
+        {{"", "1", "52", "261"}, "Incorrect data"},
+        {{"1000", "1", "52", "261"}, "Incorrect data"},
         {{"", "", "52", "261"}, "Incorrect data"},
         {{"0.0009", "1", "", ""}, "Too small RPM value"},
         {{"1000", "0", "", ""}, "Too small DIA value"},
@@ -171,6 +238,7 @@
         {{"1000", "", "", "0"}, "Too small Surface Speed value"},
     };
     for (const auto& [fields, message] : refused) {
+        SCOPED_TRACE(fieldsText(fields));
         const SurfaceSpeedResult result = surfaceSpeed(fields);
         EXPECT_EQ(result.message, message);
         EXPECT_EQ(result.texts, fields);
